A protocol in the user's protocols file must stand on a single line, however long its IRP description is. A description broken over two lines leaves its second line read as a protocol of its own and refused for its name, so long protocols are hard to write and to check. Let a backslash at the end of a protocol's line continue it on the next line, as often as needed. A refusal should still name the file line and column where the trouble is. Comment lines that end in a backslash must not swallow the line after them, and messages for single-line protocols stay as they are.

The loop in `addUserProtocols` treats every physical line as complete. It cuts the text at `'\n'`, drops a trailing `'\r'`, skips blank lines and lines that start with `#`, and hands the remainder to `addLine`. Nothing carries over from one line to the next, so a description has to fit on one line. IRP descriptions hold a carrier, a bit coding, a stream with its repeat part, and the parameter ranges, so they easily grow wider than an editor window.

Take a file whose line 1 is `zorb {38k,400}<1,-2|1,-4> \` and whose line 2 is four blanks and then `(8,-4,D:4,F:8,1,^60m)* [D:0..15,F:0..255]`. Today line 1 goes to `irp::parse` with the backslash at its end, which the parser probably refuses. Line 2 is then read as a separate protocol whose name is `(8,-4,D:4,F:8,1,^60m)*`. That text holds commas and colons, so `isName` rejects it, and the user gets "line 2, column 5: a name of letters, digits and -_.(){}+, then the description". That message says nothing about the real problem.

I need a marker for continuation, and the file's present rules narrow the choice. Indentation would be attractive, but the loop already accepts blanks before a name and even corrects the column for them, so an indented line is a valid protocol today. Treating it as a continuation would break files that work. A backslash has no such meaning: `isName` does not allow it in a name, and as far as I know IRP notation has no use for it.

The harder part is the position in messages. `movedColumn` rewrites a parser's "column N: why" by adding an offset, and it runs once for the description's start and a second time for the blanks before the name. The line number is added separately, in the loop. That arithmetic only works while one protocol is one line, because a single offset cannot say that a column has crossed into the following line.

One alternative is to keep the line breaks in the text passed to `irp::parse`, which is documented to answer "line L, column N" when its text runs over lines. `movedColumn` leaves such a message alone, so I would have to parse a second message form and shift both numbers. The stored `owned.irp` would also contain line breaks, which the rest of the program has not had to expect from this file. I prefer to give the parser one line and to do the mapping here.

So I collect a protocol in an `Entry`: the joined `text`, and for each file line the offset where it begins in that text together with its number. `append` adds one line and returns whether it ends in a backslash. `placeOf` finds the last line that begins at or before an offset and gives "line N, column M". Every message that starts with a column then goes through this one mapping, and the two-step column correction disappears.

In the joined text each backslash becomes one blank rather than vanishing. If it vanished, a name followed directly by a backslash, with the next line starting at its first column, would run into the description and fail as a name. With the blank, the name and the description stay apart. The cost is that a number cannot be split across two lines, which nobody should want. The parser probably skips blanks between any two tokens, since it is meant to read texts over several lines, but a break inside the stream is worth a test.

With the example above, the new lines behave as follows. The backslash is at index 26 of line 1, so the text from line 1 takes 27 characters including the blank, and line 2 begins at offset 27. The joined text is one protocol called `zorb`, whose description starts at offset 5. If the parser objected to the `D` on line 2, it would say column 33 of the description. That is offset 37, and 37 - 27 + 1 gives "line 2, column 11", which is where the `D` stands in the file.

Single-line protocols have to produce exactly the messages they produce now. For `  a$b x`, the present code reports column 1 and then adds the two leading blanks, which makes column 3. In the new code `nameStart` is 2 and the line begins at offset 0, so the result is also column 3. A line holding only `zorb` gets the parser's column 1 for an empty description, moved to column 5 both before and after. A parser message that does not start with "column " still gets the line number alone, now that of the protocol's first line.

Comments need care. A comment line that ends in a backslash is skipped today, and the line after it is read normally. I keep the check for `#` ahead of the joining, so this stays true. Inside a continued protocol, though, a line that starts with `#` belongs to the description, because `#` is the bit count operator in IRP expressions. Treating it as a comment there would silently drop part of a valid description.

Blanks after the backslash are invisible in most editors, so `append` looks at the last character that is not a blank or a tab. The carriage return is removed before that check, which lets files with CRLF line ends work too. A backslash on the last line of the file has nothing to continue: the loop stops at the end of the text and the protocol is judged by what it holds.

A backslash left by mistake on a description's final line pulls the next protocol into it. I cannot tell that apart from an intended continuation, but the parser should stop where the next protocol's name begins, and the message then names that line. A blank line after the backslash ends the protocol harmlessly. If a line holds only a backslash and a blank line follows, no name exists at all, so `nameStart` is limited to the text's size before `substr` uses it, and the entry is refused for its name.

The signature of `addUserProtocols` does not change, and it still returns one `Failure` per refused protocol. The clash messages keep their wording and point at the name. A refusal from `addProtocolRow` points at the start of the description, which may now be on the second line. The comment in `protocols.h` describes the file as one protocol a line. That remains the ordinary form, but a mention of the backslash there would be a useful follow-up.

Tests should pin down a protocol split over two and over three lines that is added without failures, and a refusal inside the second line that reports that line and its own column. They should also cover the number of a bad line that follows a continued protocol, since `number` has to advance inside the inner loop. Further cases are a comment ending in a backslash before a valid protocol, CRLF line ends, blanks after the backslash, and a backslash at the end of the file. The existing single-line messages should be compared in full.

@@ -1,4 +1,5 @@
-// The user's own protocols, read from a file of one description a line.
+// The user's own protocols, read from a file of one description a line, which a backslash at the line's
+// end continues on the next.
 
 #include "protocols.h"
 
@@ -26,6 +27,44 @@
 {
     static std::deque<OwnedRow> rows;
     return rows;
+}
+
+// A protocol as the file holds it: its line and those that a backslash at a line's end adds to it. In
+// `text` they stand as one line, with a blank for each backslash.
+struct Entry
+{
+    // Where a line of the file begins in `text`, and its number.
+    struct Line
+    {
+        std::size_t begin;
+        unsigned number;
+    };
+
+    std::string text;
+    std::vector<Line> lines;
+
+    // Adds a line; whether the next one belongs to the protocol too.
+    bool append(std::string_view line, unsigned number)
+    {
+        lines.push_back({text.size(), number});
+        const std::size_t last = line.find_last_not_of(" \t");
+        const bool continued = last != std::string_view::npos && line[last] == '\\';
+        text += continued ? line.substr(0, last) : line;
+        if (continued)
+            text += ' ';
+        return continued;
+    }
+};
+
+// The line that begins at `start`, without its end; `start` moves to the line behind it.
+std::string_view takeLine(std::string_view text, std::size_t &start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // A name as the published protocol list writes them: letters of either case, digits and the marks that
@@ -70,39 +109,53 @@
     return std::nullopt;
 }
 
-// The column within the description, in a parser's "column N: why", moved to where the description
-// stands on its line.
-std::string movedColumn(const std::string &message, std::size_t offset)
+// Where an offset into the entry's text stands in the file: "line 3, column 14". Columns count from the
+// line's start, blanks before the name included.
+std::string placeOf(const Entry &entry, std::size_t offset)
+{
+    const auto behind = std::ranges::find_if(entry.lines,
+                                             [&](const Entry::Line &line) { return line.begin > offset; });
+    const Entry::Line &line = *(behind - 1); // the first line begins at 0
+    return "line " + std::to_string(line.number) + ", column " + std::to_string(offset - line.begin + 1);
+}
+
+// A parser's "column N: why" about the description at `start`, with the place in the file for the column;
+// a message without a column gets the entry's first line.
+std::string placedMessage(const Entry &entry, const std::string &message, std::size_t start)
 {
     constexpr std::string_view prefix = "column ";
     if (!message.starts_with(prefix))
-        return message;
+        return "line " + std::to_string(entry.lines.front().number) + ", " + message;
     const std::size_t end = message.find(':');
     const std::size_t column = std::stoul(message.substr(prefix.size(), end - prefix.size()));
-    return std::string(prefix) + std::to_string(column + offset) + message.substr(end);
+    return placeOf(entry, start + column - 1) + message.substr(end);
 }
 
-Result<void> addLine(std::string_view line)
+// Adds the entry's protocol; a failure's message starts with the line and column in the file.
+Result<void> addEntry(const Entry &entry)
 {
-    const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view written = line.substr(0, nameEnd);
+    const std::string_view text = entry.text;
+    const std::size_t nameStart = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t", nameStart), text.size());
+    const std::string_view written = text.substr(nameStart, nameEnd - nameStart);
     if (!isName(written))
-        return Failure{EX_DATAERR, "column 1: a name of letters, digits and -_.(){}+, then the description"};
+        return Failure{EX_DATAERR, placeOf(entry, nameStart)
+                                       + ": a name of letters, digits and -_.(){}+, then the description"};
     OwnedRow &owned = ownedRows().emplace_back();
     owned.name = ourName(written);
     owned.published = owned.name == written ? std::string() : std::string(written);
-    const std::size_t start = std::min(line.find_first_not_of(" \t", nameEnd), line.size());
-    owned.irp = std::string(line.substr(start));
+    const std::size_t start = std::min(text.find_first_not_of(" \t", nameEnd), text.size());
+    owned.irp = std::string(text.substr(start));
     owned.row = ProtocolRow{.name = owned.name, .published = owned.published, .irp = owned.irp};
     Result<void> added;
     const Result<irp::Description> description = irp::parse(owned.irp);
     std::optional<std::string> clash;
     if (const Failure *failure = std::get_if<Failure>(&description))
-        added = Failure{EX_DATAERR, movedColumn(failure->message, start)};
+        added = Failure{EX_DATAERR, placedMessage(entry, failure->message, start)};
     else if ((clash = clashOf(written)) || (clash = clashOf(owned.name)))
-        added = Failure{EX_DATAERR, "column 1: " + *clash};
+        added = Failure{EX_DATAERR, placeOf(entry, nameStart) + ": " + *clash};
     else if ((added = addProtocolRow(owned.row)))
-        added->message = "column " + std::to_string(start + 1) + ": " + added->message;
+        added->message = placeOf(entry, start) + ": " + added->message;
     if (added)
         ownedRows().pop_back();
     return added;
@@ -120,19 +173,18 @@
     std::vector<Failure> refused;
     std::size_t start = 0;
     for (unsigned number = 1; start < text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text, start);
         const std::size_t first = line.find_first_not_of(" \t");
+        // A comment ends with its line, whatever it ends in.
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        if (Result<void> failure = addLine(line.substr(first))) {
-            // Columns count from the line's start, blanks before the name included.
-            if (first > 0)
-                failure->message = movedColumn(failure->message, first);
-            failure->message = std::string(fileName) + " line " + std::to_string(number) + ", " + failure->message;
+        Entry entry;
+        bool continued = entry.append(line, number);
+        // Within a protocol, a line that starts with # is part of the description: # counts bits there.
+        while (continued && start < text.size())
+            continued = entry.append(takeLine(text, start), ++number);
+        if (Result<void> failure = addEntry(entry)) {
+            failure->message = std::string(fileName) + " " + failure->message;
             refused.push_back(std::move(*failure));
         }
     }
